The XCF reader spells out twice which layers count as painted and how one is parsed and decoded: in the check that painted layers decode, and in the final composition. State that rule in one place so the two passes cannot drift apart, with identical results and refusals.

Both `painted_layers_decode` and the composing loop do the same work for each entry of `offsets`. They parse the layer with `xcf_parse_layer`, skip it when it is not visible or its opacity is 0, and hand it to `xcf_compose_layer`. The first pass exists only to vouch for the second, so both must select the same layers. Today that agreement depends on two copies of the same condition. If someone changed the skip rule in one copy only, the check could pass over a layer that the composition then decodes.

I move the work for a single layer into a helper, `paint_layer`, and leave both loops where they are. Merging the loops as well is tempting, but they run in opposite directions. The check goes from the first offset, while the composition starts from the last because the top layer comes first. When two layers are damaged, the direction decides which one is refused first, and the first recorded refusal is the one a user sees. The helper also takes two `XcfImageInfo` arguments, because the check parses with the real `info` but composes with `no_canvas`. Parsing with the zeroed sizes might behave differently, and there is no reason to risk it.

`canvas_blank` becomes a reference that the helper clears only after a layer is actually composed. Take three layers with opacities 255, 0 and 128, all visible. Composition handles the last with `canvas_blank` true, skips the middle one, and handles the first with it false, both now and with the helper. The check passes `true` for each layer today, so its loop declares a fresh `canvas_blank` per iteration, which keeps that argument the same. Nothing is composed on a 0 x 0 canvas anyway.

An unpainted layer makes the helper return true, which matches the present `continue`, and a parse or decode failure still returns a plain false. A useful test would put a hidden layer below a visible one and check that the visible one is still composed as the first layer on a blank canvas. A second would damage a tile in a painted layer and expect the load to fail.

@@ -23,6 +23,18 @@
   }
 }
 
+// Parses the layer at offset and, when it is painted (visible, opacity above 0), composes it
+// onto the canvas, of canvas_info's size, and clears canvas_blank.
+bool paint_layer(const uint8_t* data, size_t size, const XcfImageInfo& info, const XcfImageInfo& canvas_info,
+                 uint64_t offset, bool& canvas_blank, uint8_t* canvas) {
+  XcfLayerInfo layer;
+  if (!xcf_parse_layer(data, size, info, offset, layer)) return false;
+  if (!layer.visible || layer.opacity == 0) return true;
+  if (!xcf_compose_layer(data, size, canvas_info, layer, canvas_blank, canvas)) return false;
+  canvas_blank = false;
+  return true;
+}
+
 // Every painted layer decoded once, its pixels dropped: composed onto a canvas of 0 x 0.
 bool painted_layers_decode(const uint8_t* data, size_t size, const XcfImageInfo& info,
                            const bn::vector<uint64_t>& offsets) {
@@ -30,10 +42,8 @@
   no_canvas.width = 0;
   no_canvas.height = 0;
   for (size_t i = 0; i < offsets.size(); i++) {
-    XcfLayerInfo layer;
-    if (!xcf_parse_layer(data, size, info, offsets[i], layer)) return false;
-    if (!layer.visible || layer.opacity == 0) continue;
-    if (!xcf_compose_layer(data, size, no_canvas, layer, true, nullptr)) return false;
+    bool canvas_blank = true;  // for every layer: nothing is ever composed here
+    if (!paint_layer(data, size, info, no_canvas, offsets[i], canvas_blank, nullptr)) return false;
   }
   return true;
 }
@@ -66,11 +76,7 @@
   // layer is composed onto the canvas tile by tile as it is decoded.
   bool canvas_blank = true;
   for (size_t i = offsets.size(); i-- > 0;) {
-    XcfLayerInfo layer;
-    if (!xcf_parse_layer(data, size, info, offsets[i], layer)) return false;
-    if (!layer.visible || layer.opacity == 0) continue;
-    if (!xcf_compose_layer(data, size, info, layer, canvas_blank, canvas.data())) return false;
-    canvas_blank = false;
+    if (!paint_layer(data, size, info, info, offsets[i], canvas_blank, canvas.data())) return false;
   }
 
   image.width = info.width;
